The parallel start in the AvStarter window test checks only that the main program is called twice. Two runs of the same backup task, or a run of the disabled one, would pass unnoticed. The test should confirm that each enabled task gets its own instance and the disabled one gets none.

After `StartAndWait()` succeeds, the comment promises one instance per enabled task, but the only check on the recorded calls is that `ReadStandInCalls(record).size()` is 2. That number says how many instances ran, not which task each one received. `ReadStandInCalls` already returns the arguments of each call, so the information needed for the stronger statement is there and is simply dropped.

I want to compare the tasks per call, not just count how often each file name turns up. Separate counts would still accept one call that gets both enabled files and a second call that gets none, which is exactly what a parallel run must not do. So a small helper, `TasksPerCall`, turns each call into one text holding the task files it names, and the test compares the whole list. It looks for the file name inside an argument instead of demanding an equal argument, because the recorded argument is probably the full path in the temporary folder.

Take two calls that both name `daily documents.buj`. The present check sees 2 and passes. The new comparison gets `daily documents.buj` twice where it expects `daily documents.buj` and `mail.buj`, and fails. If one call named both files and the other none, the list would hold an empty text and `daily documents.buj+mail.buj`, which fails as well. A call for `photos.buj` also shows up, because that name is among the files searched for but not among those expected.

Parallel instances give no order that the test should rely on, so the helper sorts the texts before returning them. Searching each argument separately also means that `daily documents.buj`, which contains a blank, has to arrive in one piece; a name split into two arguments would not be found. The count of 2 stays as its own check, since it gives the plainest message when an instance is missing. `QStringList` supplies both the joining and the sorting, so no further header is needed.

@@ -21,6 +21,21 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(Dialog));
   QTest::qWait(50);
   SaveScreenshot(Dialog, Name);
+}
+
+// Which of Files each call names in its arguments: one text per call (several
+// files joined by "+"), sorted because parallel calls come in any order.
+QStringList TasksPerCall(const std::vector<std::vector<std::string>>& Calls, const std::vector<std::string>& Files) {
+  QStringList tasks;
+  for (const auto& args : Calls) {
+    QStringList named;
+    for (const std::string& arg : args)
+      for (const std::string& file : Files)
+        if (arg.find(file) != std::string::npos) named << QString::fromStdString(file);
+    tasks << named.join("+");
+  }
+  tasks.sort();
+  return tasks;
 }
 }  // namespace
 
@@ -67,7 +82,11 @@
 
   // Parallel: one instance per enabled task.
   ASSERT_TRUE(StartAndWait());
-  EXPECT_EQ(ReadStandInCalls(record).size(), 2u);
+  const auto calls = ReadStandInCalls(record);
+  EXPECT_EQ(calls.size(), 2u);
+  // photos.buj is disabled in the group, so no call may name it.
+  EXPECT_EQ(TasksPerCall(calls, {"daily documents.buj", "mail.buj", "photos.buj"}),
+            (QStringList{"daily documents.buj", "mail.buj"}));
   EXPECT_TRUE(Find<QPushButton>("btStart")->isEnabled());
   QTest::qWait(50);
   SaveScreenshot(w.get(), "avstarter-after-start");
